A scene file can give a camera lens settings that describe no usable view: a field of view at or below 0 or at 180 degrees or more, equal clip planes, a near plane of 0 or less on a perspective camera, an orthographic size of 0. A view of zero width has the same effect through its aspect. The projection then divides by zero, mirrors the picture or loses its depth, and swapped clip planes reverse the depth order. For these settings we want a finite projection with nearer things at smaller depth. Sensible settings must project as they do today, and the saved fields must keep their values.

`projectionMatrix` hands `fieldOfView`, `nearClip`, `farClip`, `orthographicSize` and the `aspect` argument directly to `glm::perspectiveRH_NO` or `glm::orthoRH_NO`. Neither function repairs its input, because each one simply divides by the extents it is given. The fields are registered in `registerType` as plain members, so a value decoded from a scene file goes into the camera without passing through any code of this class. A typing mistake in a scene therefore reaches the GL formulas unchanged.

The field of view is the clearest case. With `fieldOfView` at 0 the tangent of the half angle is 0, so the x and y scales of the matrix become infinite. `SceneRenderer` multiplies projection and view through `viewProjectionMatrix`, and there an infinite scale meets zeros and yields NaN. Past 180 degrees the tangent turns negative and the picture is mirrored in both directions. I clamp the angle to 0.01..179.9 degrees, so an angle of 0 gives a y scale of about 11459, which is extremely zoomed in but finite. The default angle of 60 is inside the limits and reaches glm unchanged.

The clip planes need more care, because there are three different faults. Equal planes divide by zero: with both at 0.3 the depth scale is -0.6 / 0. Swapped planes stay finite but reverse the depth order. With `nearClip` 1000 and `farClip` 0.3 a perspective camera has a depth scale of about +1.0006, and the point 0.3 ahead gets depth 1 while the point 1000 ahead gets -1. Finally, a perspective near plane at 0 cancels the depth offset, so every point ahead ends up at the same depth.

I handle all three in one helper that returns a near and far pair. It sorts the two distances first, so the swapped example becomes 0.3 and 1000 and its depth scale becomes about -1.0006, the same as for the correctly ordered pair. Then it replaces a perspective near plane of 0 or less by 0.01, and last it makes sure that the far plane is beyond the near one. With both planes at 0.3 the far plane moves to about 0.30003, and the depth scale is roughly -20001 instead of infinite. Sorting is better than only pushing the far plane out, because with swapped values the pushed-out plane would leave a very thin slab in which almost nothing is visible.

The minimum gap has to grow with the distance, since a fixed tiny step added to a plane at 1000 would disappear in float rounding. I take one ten-thousandth of the near distance and never less than 1e-6, which also covers an orthographic camera with both planes at 0. The replacement of non-positive near planes must stay limited to perspective, because an orthographic camera can have a near plane behind itself and its depth remains linear there.

In the orthographic branch a size of 0 makes left equal to right and bottom equal to top, so the scales are infinite and the offsets are 0 / 0. I raise the magnitude to at least 1e-4, which gives a y scale of 10000. I keep the sign, because a negative size gives a finite, turned-over picture today, and a scene might use that on purpose. An aspect of 0 breaks both branches in the same way. `projectionMatrix` treats it as 1, which catches the zero whichever caller computed it.

The other way would be to correct the fields themselves, either when they are decoded or on first use. The correction would then be written back when the scene is encoded, and the author would lose the number that was typed. `projectionMatrix` is also const. Computing usable values locally avoids both problems, and anything that builds on this function gets the corrected matrix without further work.

Apart from the faults above, three results change for settings that are finite today. An angle strictly between 0 and 0.01, or between 179.9 and 180, is moved to the nearest limit, clip planes closer together than the minimum gap are spread to it, and a nonzero orthographic size of magnitude below 1e-4 is raised to that magnitude. I accept all three, since such a lens has hardly any practical use.

Tests should pin down that each of these bad settings gives sixteen finite matrix entries, in both projection kinds where the setting applies. They should also check that swapped planes give the same matrix as ordered ones, that a negative orthographic size still turns the picture over, and that the fields read back unchanged afterwards. A comparison of the default lens with a direct `glm::perspectiveRH_NO` call protects the ordinary case.

@@ -2,9 +2,13 @@
  * Registers cameras in a shared instance list, picks the main one and builds the matrices that
  * take world points to the screen. A point goes through the view matrix, then the projection for a
  * given aspect; worldToViewportPoint also divides by w and maps -1..1 to 0..1.
+ * Lens settings that describe no usable view (no angle, no depth, no size) are replaced by the
+ * nearest workable ones while the projection is built; the fields keep what they were given.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +16,39 @@
 #include "engine/render/InstanceList.h"
 
 namespace sky {
+
+namespace {
+
+// Degrees. At 0 the view has no height to divide by; past 180 the tangent of the half angle is
+// negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for a perspective near plane that is not ahead of the camera.
+constexpr float kFallbackNearClip = 0.01f;
+
+struct ClipRange {
+    float zNear, zFar;
+};
+
+/// The clip planes in order and apart from each other.
+ClipRange usableClipRange(float nearClip, float farClip, bool orthographic) {
+    float zNear = std::min(nearClip, farClip);
+    const float zFar = std::max(nearClip, farClip);
+    // With perspective, a near plane at 0 gives every point the same depth. An orthographic view may
+    // well begin behind the camera.
+    if (!orthographic && zNear <= 0) zNear = kFallbackNearClip;
+    // The gap grows with the distance, so that rounding does not swallow it.
+    const float gap = std::max(std::abs(zNear) * 1e-4f, 1e-6f);
+    return {zNear, std::max(zFar, zNear + gap)};
+}
+
+/// The size kept away from 0; a negative one stays negative and turns the picture over.
+float usableOrthographicSize(float size) {
+    return std::copysign(std::max(std::abs(size), kMinOrthographicSize), size);
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::add(this);
@@ -21,6 +58,8 @@
 }
 
 void Camera::registerType() {
+    // Lens values are stored as read, so a scene is saved with the numbers its author wrote;
+    // projectionMatrix copes with the unusable ones.
     TypeRegistry::add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -66,10 +105,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    if (orthographic)
-        return glm::orthoRH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                               orthographicSize, nearClip, farClip);
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const ClipRange clip = usableClipRange(nearClip, farClip, orthographic);
+    // A zero-width view has aspect 0, which cannot be divided by; nothing of it shows, so 1 will do.
+    const float ratio = aspect != 0 ? aspect : 1.0f;
+    if (orthographic) {
+        const float halfHeight = usableOrthographicSize(orthographicSize);
+        const float halfWidth = halfHeight * ratio;
+        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, clip.zNear, clip.zFar);
+    }
+    const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspectiveRH_NO(glm::radians(angle), ratio, clip.zNear, clip.zFar);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
